The serial port tests check only part of what the port promises on a pseudo-terminal. The read test covers a total given as a constant and a gap after two bytes. It never covers a total that depends on the requested size, a zero total, a total that ends a read after bytes have arrived, or a read that ends because its buffer is full. Nothing checks that raw mode carries control and high bytes unchanged both ways, or that a refused baud rate leaves the old speed. Please cover these cases and keep the existing checks, because modem dialogues depend on this behaviour.

The read test today makes two reads. The first asks for 1 byte in silence, with an interval of 2000 ms and a total constant of 300 ms, and must last at least 280 ms. The second has room for 8 bytes, gets "ab", and must end in under 4000 ms because of a 100 ms interval, although the total is 8000 ms. Both are good checks, but they cover only two of the ways in which a read can end.

The contract in the port's header is wider. A read ends when the buffer is full, when the interval between two received bytes passes, or when the total passes, and the total is the multiplier times the number of bytes plus the constant. A zero total waits no longer than the interval. The present test never sets readTotalMultiplierMs, never leaves the total at zero, and never fills its buffer. A Read that ignored the multiplier would pass it unnoticed.

The multiplier case needs numbers that catch both halves of the formula. With a size of 8, a multiplier of 30 and a constant of 60, the total is 8 times 30 plus 60, which is 300 ms. If Read dropped the multiplier, it would return after about 60 ms. If it dropped the constant, it would return after about 240 ms. Both are below the lower bound of 280 ms, so either mistake fails, while a correct read passes with the same 20 ms of slack for timer rounding that the present test allows.

The total also has to win once bytes have arrived. In the present second read the interval is the shorter limit, so that read says nothing about the opposite order. I send "ab" with an interval of 20000 ms and a total of 300 ms. The read must return "ab" after at least 280 ms and in under 5000 ms. An implementation that looked only at the interval after the first byte would wait about 20 seconds and fail the upper bound.

For the full buffer I send "abcdef" and ask for 4 bytes, with both limits at 8000 ms. The read must give "abcd" in under 4000 ms, which is possible only if filling the buffer ends it. The next read asks for 2 bytes, with nothing new sent, and must give "ef". That shows that the surplus stays available to the next caller instead of being lost, which matters when a modem answer arrives in one burst and is consumed in small reads.

The zero total gets an upper bound only. The header says that such a read waits no longer than the interval, and it promises no minimum. I therefore use an interval of 200 ms, expect zero bytes, and require the read to end in under 5000 ms. Adding a lower bound of nearly 200 ms would probably pass as well, but it would assert something that the contract does not say.

With seven reads, repeating the same block of assignments and checks would hide the numbers that matter, so the read test becomes a table in the style of the cases arrays used for device names. Each row holds the bytes sent, the size, the three time-out values, the expected bytes and the two time bounds. SCOPED_TRACE names the row in a failure message, because the line number alone no longer tells which read went wrong.

I considered a fresh modem and port for each row, which would isolate the rows better. But the present test makes its second read on the same port after the first one has timed out, and so it also checks that SetTimeouts replaces the earlier values and that a time-out leaves the port usable. Separate ports would lose that. The rows therefore run in order on one port, and the silent rows come first so that no leftover bytes can reach them. The count still starts at 99 before each read, so a time-out must set it to 0 itself.

The second gap is raw mode. SetLineSettings promises no echo, no line editing and no translation, but the write test sends only "hello\r" and the read test receives only letters. A terminal that turned a newline into a carriage return and a newline on output would still pass the write test, because "hello\r" contains no newline. I want a string of almost all byte values to go through the port in both directions and arrive unchanged.

Two values have to stay out of that string, 0x11 and 0x13. The header says that the flow-control settings of the device are kept, so software flow control may still be on after SetLineSettings. The terminal would then consume XON and XOFF itself, and that would be correct behaviour. Leaving both out gives 254 bytes and a test that does not depend on how the pseudo-terminal was configured beforehand. A comment in the loop gives the reason, since otherwise the exception looks arbitrary.

The order of the two directions makes the same test cover echo. The modem is running and records what the client writes. It sends the 254 bytes first, the port reads them, and then the port writes the same 254 bytes. If the terminal echoed its input, the modem would have received those bytes once already, and Received() could not settle at exactly one copy. The comparison polls through WaitUntil, as the write test does, because the modem thread may pick the bytes up some time after Write returns.

The third gap is small. The line settings test sets 19200, then checks that 12345 is refused with EINVAL, but it does not look at the line afterwards. A port that changed the speed before reporting the error would pass. I reset read.baudRate to 0, call GetLineSettings again and expect 19200. I do this after the LastError check, so that the extra call cannot affect which error that check sees.

Three tests now need a port that is open and in raw mode, so a small OpenRaw helper does both steps. It reports the errno value of a failed open or of refused settings and returns null in either case, and each test still stops with ASSERT_NE. A test fixture would be the usual alternative, but googletest does not allow TEST and TEST_F in one suite, so it would mean renaming tests or converting the whole suite. The line settings test keeps its own open, because the settings call is what it checks. The new code relies on std::unique_ptr and std::string, so I include <memory> and <string> directly.

I leave out a write that runs into its time-out. The header limits how long such a write may take, but it does not say whether the call then counts as a success, as it does for a read, so a check would have to guess. The cost of the new cases is modest: three reads run to a 300 ms total, one may wait up to its 200 ms interval, and the rest should end with the 100 ms interval or as soon as their bytes are there. The upper bounds stay in the range of seconds, so a loaded machine should not make them fail.

@@ -1,5 +1,5 @@
-// The serial port: device names, what may be opened, time-outs and modem lines on a
-// pseudo-terminal.
+// The serial port: device names, what may be opened, and, on a pseudo-terminal, time-outs, raw
+// bytes and modem lines.
 #include "source/platform/SerialPort.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "tools/orvnotify/FakeModem.hpp"
 #include "support/TestEnv.hpp"
@@ -49,6 +51,19 @@
   // both cases.
   bool m_had = false;
 };
+
+// Opens the modem's device and puts it into raw mode with the default line settings. Null when
+// either step fails; the failure is then already reported with its errno value.
+std::unique_ptr<CSerialPort> OpenRaw(const orvtest::FakeModem& modem) {
+  int error = 0;
+  std::unique_ptr<CSerialPort> port = CSerialPort::Open(modem.DevicePath(), &error);
+  EXPECT_NE(port, nullptr) << error;
+  if (port != nullptr && !port->SetLineSettings(SerialLineSettings())) {
+    ADD_FAILURE() << "line settings refused: " << port->LastError();
+    port.reset();
+  }
+  return port;
+}
 
 // The index counts from zero. The default name uses it as it is (0 gives ttyS0), while %d in a
 // pattern expands to index + 1, so 255 gives COM256. An empty pattern counts as unset, and a lone
@@ -129,55 +144,98 @@
   settings.baudRate = 12345;
   EXPECT_FALSE(port->SetLineSettings(settings));
   EXPECT_EQ(port->LastError(), EINVAL);
+  // The refused call leaves the earlier speed in place. The 0 shows that it is read afresh.
+  read.baudRate = 0;
+  ASSERT_TRUE(port->GetLineSettings(&read));
+  EXPECT_EQ(read.baudRate, 19200u);
 
   unsigned status = 0;
   EXPECT_FALSE(port->GetModemStatus(&status));  // a pseudo-terminal has no modem lines
   EXPECT_EQ(port->LastError(), ENOTTY);
 }
 
+// The cases run in order on one port, so they also show that SetTimeouts replaces the values of
+// the read before and that a time-out leaves the port usable. Lower bounds are 20 ms below the
+// total to allow for timer rounding; upper bounds are wide for a loaded machine, yet below the
+// limit that must not be the one to end the read.
 TEST(SerialPort, ReadEndsAtTheTotalOrTheIntervalTimeout) {
-  orvtest::FakeModem modem;
-  int error = 0;
-  std::unique_ptr<CSerialPort> port = CSerialPort::Open(modem.DevicePath(), &error);
-  ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->SetLineSettings(SerialLineSettings()));
-
-  // The interval (2000 ms) is longer than the total (300 ms), so with no byte arriving it is the
-  // total that ends the read.
+  struct Case {
+    const char* name;
+    const char* sent;  // by the modem before the read; null: silence
+    size_t size;
+    unsigned intervalMs, multiplierMs, constantMs;
+    std::string bytes;  // what the read gives
+    long atLeastMs, belowMs;
+  } cases[] = {
+      {"silence, constant total", nullptr, 1, 2000, 0, 300, {}, 280, 5000},
+      // 8 * 30 + 60 = 300 ms; without either part the read would end before 280 ms.
+      {"silence, total by size", nullptr, 8, 2000, 30, 60, {}, 280, 5000},
+      {"silence, zero total", nullptr, 8, 200, 0, 0, {}, 0, 5000},
+      {"two bytes, then the interval", "ab", 8, 100, 0, 8000, "ab", 0, 4000},
+      {"two bytes, then the total", "ab", 8, 20000, 0, 300, "ab", 280, 5000},
+      {"full buffer", "abcdef", 4, 8000, 0, 8000, "abcd", 0, 4000},
+      {"rest of the bytes before", nullptr, 2, 8000, 0, 8000, "ef", 0, 4000},
+  };
+  orvtest::FakeModem modem;
+  std::unique_ptr<CSerialPort> port = OpenRaw(modem);
+  ASSERT_NE(port, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialTimeouts timeouts;
+    timeouts.readIntervalMs = c.intervalMs;
+    timeouts.readTotalMultiplierMs = c.multiplierMs;
+    timeouts.readTotalConstantMs = c.constantMs;
+    port->SetTimeouts(timeouts);
+    if (c.sent != nullptr) modem.SendRaw(c.sent);
+    char buffer[8];
+    // A value no read here can return, which shows that a time-out sets the count to 0.
+    size_t got = 99;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(port->Read(buffer, c.size, &got));  // a time-out is not a failure
+    const long elapsedMs = MsSince(start);
+    ASSERT_LE(got, c.size);
+    EXPECT_EQ(std::string(buffer, got), c.bytes);
+    EXPECT_GE(elapsedMs, c.atLeastMs);
+    EXPECT_LT(elapsedMs, c.belowMs);
+  }
+}
+
+TEST(SerialPort, RawModeCarriesBytesUnchangedBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    // XON and XOFF stay out: the port keeps the flow-control settings of the device, so the
+    // terminal may rightly take these two for itself.
+    if (value != 0x11 && value != 0x13) bytes.push_back(static_cast<char>(value));
+  }
+  orvtest::FakeModem modem;
+  modem.Start();
+  std::unique_ptr<CSerialPort> port = OpenRaw(modem);
+  ASSERT_NE(port, nullptr);
   SerialTimeouts timeouts;
   timeouts.readIntervalMs = 2000;
-  timeouts.readTotalConstantMs = 300;
+  timeouts.readTotalConstantMs = 5000;
   port->SetTimeouts(timeouts);
-  char buffer[8];
-  // A value the read cannot return for one byte, which shows that a time-out sets the count to 0.
-  size_t got = 99;
-  Clock::time_point start = Clock::now();
-  EXPECT_TRUE(port->Read(buffer, 1, &got));  // silence: a time-out, not a failure
-  EXPECT_EQ(got, 0u);
-  // 20 ms below the total allows for timer rounding; the upper bound is wide for a loaded machine.
-  EXPECT_GE(MsSince(start), 280);
-  EXPECT_LT(MsSince(start), 5000);
-
-  // Two bytes, then silence: the interval ends the read long before the total.
-  timeouts.readIntervalMs = 100;
-  // With room for 8 bytes and 2 sent, the buffer never fills. A read that ended at the total would
-  // take 8000 ms, so staying under 4000 shows that the 100 ms interval ended it.
-  timeouts.readTotalConstantMs = 8000;
-  port->SetTimeouts(timeouts);
-  modem.SendRaw("ab");
-  start = Clock::now();
-  EXPECT_TRUE(port->Read(buffer, sizeof buffer, &got));
-  EXPECT_EQ(std::string(buffer, got), "ab");
-  EXPECT_LT(MsSince(start), 4000);
+
+  modem.SendRaw(bytes);
+  std::string buffer(bytes.size(), 'x');
+  size_t got = 0;
+  EXPECT_TRUE(port->Read(&buffer[0], buffer.size(), &got));
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_EQ(buffer, bytes);
+
+  // An echo of the bytes read above would reach the modem too, and it would hold more than one
+  // copy.
+  size_t written = 0;
+  ASSERT_TRUE(port->Write(bytes.data(), bytes.size(), &written));
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_TRUE(orvtest::WaitUntil([&] { return modem.Received() == bytes; }));
 }
 
 TEST(SerialPort, WritesAndFlushesToTheOtherSide) {
   orvtest::FakeModem modem;
   modem.Start();
-  int error = 0;
-  std::unique_ptr<CSerialPort> port = CSerialPort::Open(modem.DevicePath(), &error);
-  ASSERT_NE(port, nullptr);
-  ASSERT_TRUE(port->SetLineSettings(SerialLineSettings()));
+  std::unique_ptr<CSerialPort> port = OpenRaw(modem);
+  ASSERT_NE(port, nullptr);
   size_t written = 0;
   ASSERT_TRUE(port->Write("hello\r", 6, &written));
   EXPECT_EQ(written, 6u);
